With the MisoOneClockLate fault, a status read is meant to show MISO as it was at the previous rising edge of SCK. Today only a data write that raises SCK counts as such an edge. Turning the data lines to input lets them float high, which also raises SCK if the latched byte held it low, but the status read then still reports the level from an earlier edge. A status read after such a turn should report the MISO level from just before that rise, so that the simulated wrong link stays faithful. Behaviour without this fault must not change.

The MisoOneClockLate setting models a wrong link: ReadStatus takes the real status byte and replaces bit 6 with misoAtLastRisingEdge_. That result is only as good as the moments at which misoAtLastRisingEdge_ is refreshed. If a rising edge of SCK goes by without refreshing it, the next status read shows a level that belongs to an older edge, which is later than the one clock that the fault promises.

At present the refresh happens in WriteData alone. It samples SCK and MISO, puts the byte on the port, and stores the earlier MISO level if SCK went from low to high. TurnDataLines also puts a byte on the same data register, either kFloatingDataLines or dataLatch_, but it does so with a plain Out call and looks at neither pin. SCK is D0 on the connector, so a change of direction can move it just as a data write can.

The case that goes wrong is a turn to input while the latched byte has D0 low. The pins go from that byte to 0xFF, so SCK rises. The adapter passes pin levels on to the chip, so the chip probably sees this as a clock edge like any other, while the lateness model does not notice it. The two then disagree about which edge was the last one.

Take a latch of 0x00, MISO low at that moment, and misoAtLastRisingEdge_ still true from an earlier edge. The lines turn to input, and suppose the port's status byte is then 0x58. Under the present lines the stored level stays true, so ReadStatus computes 0x58 with bit 6 cleared and set again, and returns 0x58. With the turn counted as an edge, the stored level becomes false and the result is 0x18. That is the right answer, because MISO was low just before SCK rose.

For contrast, take a latch of 0x01. SCK is already high before the turn, and 0xFF keeps it high, so there is no rising edge and the stored level must stay as it is. Both the present and the new lines leave it alone here. The check therefore has to compare real pin levels before and after the drive; recording MISO on every turn to input would be wrong.

I want one place that drives the data register and watches SCK, used by both WriteData and TurnDataLines. Copying the before-and-after sampling into TurnDataLines would also work, but the omission exists precisely because the rule is tied to one of two paths that drive the same pins. A small function in the unnamed namespace, DriveDataLines, can take the port, the value and a reference to the stored level. That keeps the class declaration as it is, so the fix stays within the implementation.

The order of sampling matters more for a turn than for an ordinary clock write. A float to 0xFF raises all eight data lines at once, including D1, which the adapter uses for reset-control. The chip probably stops driving MISO as a result, and the line then floats high. Reading MISO after the Out call would therefore tend to give a high level that says nothing about the state before the edge. DriveDataLines samples both pins first and only then writes, as WriteData does today.

Turning the lines back to output needs no special case. The pins stand at 0xFF before that turn, so SCK is already high and the latched byte can only keep it high or lower it. The shared function finds no rising edge and keeps the stored level. A data write made while the lines are inputs is also fine as it stands: WriteData returns before it touches the port, so no pin moves and no edge should be recorded.

Nothing changes for the other fault settings. ReadStatus returns the port's own status byte unless fault_ is MisoOneClockLate, so the extra refresh has no effect on what they report. The values put on the port are the same as before, and the journal record of a direction change is still made before the lines are driven. The two or three additional pin reads in TurnDataLines go through PinLevel, which is const and so should not disturb the port. The comments on the floating lines and in ReadStatus should also say that a direction change can raise SCK, since that is the easily missed fact.

A test should build a port with MisoOneClockLate, bring the chip to a point where MISO is low while SCK is low and the last recorded level is high, then turn the lines to input with PPDATADIR and expect bit 6 clear in the next PPRSTATUS. A second case should turn the lines while D0 is already high and expect the earlier level to survive. It is also worth pinning that turning back to output leaves the reported level alone, and that ordinary clocking through PPWDATA gives the same late bits as it does now.

@@ -24,7 +24,8 @@
 // This bit of the status byte carries MISO. ReadStatus replaces it when the MisoOneClockLate
 // setting is active.
 constexpr std::uint8_t kMisoStatusBit = 0x40;
-// While the data lines are inputs they float high, so they read 0xFF.
+// While the data lines are inputs they float high, so they read 0xFF. SCK is one of them (D0), so
+// it is high for as long as they float.
 constexpr std::uint8_t kFloatingDataLines = 0xFF;
 constexpr int kSckPin = sim::Adapter::kSckPin;
 constexpr int kMisoPin = sim::Adapter::kMisoPin;
@@ -42,6 +43,18 @@
 
 // The byte-sized requests pass a pointer to one unsigned char.
 std::uint8_t& Byte(void* argument) { return *static_cast<std::uint8_t*>(argument); }
+
+// Puts value onto the data lines. If that raises SCK, misoAtRisingEdge takes the MISO level seen
+// just before the edge, for the MisoOneClockLate setting; otherwise it keeps its value.
+void DriveDataLines(sim::SimulatedPort& port, std::uint8_t value, bool& misoAtRisingEdge)
+{
+    // Both levels are read first: the new value can also change what the chip does with MISO.
+    const bool sckBefore = port.PinLevel(kSckPin);
+    const bool misoBefore = port.PinLevel(kMisoPin);
+    port.Out(kData, value);
+    if (!sckBefore && port.PinLevel(kSckPin))
+        misoAtRisingEdge = misoBefore;
+}
 
 } // namespace
 
@@ -145,13 +158,7 @@
     Journal(JournalKind::WriteData, value);
     if (dataInput_)
         return;
-    const bool sckBefore = rig_.port.PinLevel(kSckPin);
-    const bool misoBefore = rig_.port.PinLevel(kMisoPin);
-    rig_.port.Out(kData, value);
-    // On an SCK rising edge this keeps the MISO level seen just before it, for the
-    // MisoOneClockLate setting.
-    if (!sckBefore && rig_.port.PinLevel(kSckPin))
-        misoAtLastRisingEdge_ = misoBefore;
+    DriveDataLines(rig_.port, value, misoAtLastRisingEdge_);
 }
 
 void PpdevChipPort::WriteControl(std::uint8_t signalMask, std::uint8_t signals)
@@ -171,7 +178,9 @@
     dataInput_ = input;
     Journal(JournalKind::DataDirection, input ? 1 : 0);
     // Input lines float at 0xFF. Output lines show the latched byte again.
-    rig_.port.Out(kData, input ? kFloatingDataLines : dataLatch_);
+    // Turning to input raises SCK if the latched byte holds it low, and that rising edge counts
+    // like one made by a data write. Turning back to output can only lower SCK or leave it high.
+    DriveDataLines(rig_.port, input ? kFloatingDataLines : dataLatch_, misoAtLastRisingEdge_);
 }
 
 // This returns the latch, not the level on the pins.
@@ -182,7 +191,8 @@
     const std::uint8_t status = rig_.port.In(kStatus);
     if (fault_ != PortFault::MisoOneClockLate)
         return status;
-    // Bit 6 is replaced by the MISO level recorded at the last SCK rising edge.
+    // Bit 6 is replaced by the MISO level recorded at the last SCK rising edge, whether a data
+    // write or a turn of the data lines to input raised SCK.
     return static_cast<std::uint8_t>((status & ~kMisoStatusBit) | (misoAtLastRisingEdge_ ? kMisoStatusBit : 0));
 }
 
